A job's record in the history says "running" from the moment its work starts, but its processed and skipped counts and its error texts arrive only when the whole run is over. Someone who opens the history during a long copy sees a job that seems to have done nothing, even if items have already gone wrong.

Please keep the two counts and the error texts of a running job's record up to date as each item ends. The list of undone items should still be filled in only at the end, and the finished record must read exactly as it does today.

The run writes to its job record at three moments. It adds the record with the status queued and a start time, it sets the status to running after the wait for the mutation lock, and it fills in everything else in one update after `task.finish`. Between the second and the third moment lie all the steps, and nothing in that stretch touches the record.

The numbers are available much earlier than that. The step loop keeps `out.processed` and `out.skipped` current after each item, and the error texts collect in `context.errors_` while the steps run. They are only held back, because the `update_job` call that copies them sits behind the end of the run. The progress events do carry per-item counts, but they carry no error texts, so the history is the natural place to look for what went wrong so far.

Take a job of three items, where the first is processed, the second answers failed with the text "b.txt: permission denied", and the third is a large file that takes an hour. During that hour the present record has the status running, `processed` 0 and an empty `errors`. With the change it has `processed` 1 and that one text as soon as the second step has ended. If the third item is then processed, the final record has `processed` 2, the one text and the second item in `failed`, both today and afterwards.

The new write belongs at the end of the loop body in `steps`, after the switch has counted the result and after `progress.done` has been raised. At that point the item is fully accounted for in both the summary and the progress. Any earlier place would let the record run ahead of the figures the progress shows for the same item.

That raises the question of how `steps` reaches the record. At present `go` owns a `job_id` and calls `home.update_job` itself wherever the record changes. Passing both the home and the optional serial into `steps` would work, but the loop would then repeat the `if (job_id)` test and the field assignments, and something would still have to remember which texts were already copied. I prefer one small class, `JobRecord`, which owns the serial and has one method for each moment in the record's life.

I nest it in `Runner` rather than putting it beside `status_of` in the anonymous namespace. `Runner` has external linkage and `steps` takes the record by reference, so a nested class avoids mixing a type with internal linkage into that signature. Only `Runner` uses it, so the nesting also says where it belongs.

The error texts need some care. Copying the whole vector after every item would cost more with each failure, and a job with thousands of failing items would copy the same strings again and again. The record therefore remembers how many texts it already holds and appends only those that came after. `Context::errors_` only grows while the steps run, so a simple index is enough.

I considered limiting the updates to one every 200 ms, the period of the progress events. Without a timer that goes wrong in exactly the case that matters: many small files end within the first period, a huge one follows, and the record stays at its first count until that file is done. An update per item is cheap by comparison. It changes two integers and usually appends no text, under a lock that is meant for short steps in memory, while the item itself probably costs several file-system calls.

That lock may also be taken while the mutation lock is held, which is the normal state of a mutating run during its steps. The final update already runs in the same position, inside the scope of `guard`, so the locking order gains nothing new. A run without a job has no serial, and the new method returns at once, so quick commands and reads do no extra work beyond one test per item.

I leave `failed` out of the live update on purpose. That field is the list of items left undone, and a retry works from it. Filling it while the job is still running could probably offer a retry for items of an unfinished run, and the list is not final before the run ends, because a cancel adds the remaining items and `finish` may pend more. The counts and the texts carry no such meaning, so they are safe to publish early.

The end of the run keeps its present form. The final update assigns `processed`, `skipped`, `failed` and `errors` from the summary instead of adding to them, so whatever the live updates wrote is replaced and no text can appear twice. The message of the error that ended the run is still appended only there, and only when that error is not a cancellation. The status still comes from `status_of`.

A few paths deserve a check. When a step answers an error, the loop returns before the live update, so any texts from that step reach the record with the final update, right after `finish`. A cancel at a pause point does the same, and the items that ended before it are already counted. A job cancelled while it waits for the mutation lock never enters `steps`; it still goes through `unplanned`, before which `go` now asks `record.kept()` instead of testing `job_id`. As today, such a job is marked running for a moment once its wait is over, and I keep that behaviour.

Moving the queued step into the constructor keeps its timing as well, because the record is constructed at the point where `add_job` is called now. It still comes after the stop callbacks are in place and before the wait for the lock. The job is moved out of `options` there, and nothing later in `go` uses it.

A test should run a job of three items and look at the record from inside the steps. In the first step it should find `processed` 0, and in the third step the count and the text from the first two items, with the status running and `failed` still empty. After the run, `errors` should hold each text once and `failed` the undone item. A second case with a skipped item would pin `skipped`, and a cancel in the middle would show that the final record still lists the remaining items as undone.

@@ -30,13 +30,79 @@
 }  // namespace
 
 struct Runner {
+  class JobRecord;
+
   static Summary go(Home& home, Task& task, RunOptions options);
-  // The steps, from the plan on; the mutation lock is held when the task needs it.
-  static void steps(Task& task, Context& context, vfs::Progress& progress, Summary& out, std::string& undo_label);
+  // The steps, from the plan on; the mutation lock is held when the task needs it. The job record follows
+  // them item by item.
+  static void steps(Task& task, Context& context, vfs::Progress& progress, JobRecord& record, Summary& out,
+                    std::string& undo_label);
   // A job cancelled before it held the mutation lock: its plan, made with the stop already requested,
   // names the items that all stay undone, so that the record lists them for a retry.
   static void unplanned(Task& task, Context& context, vfs::Progress& progress, Summary& out);
 };
+
+// The record of one run in the job history, from "queued" to its end. A run without a job keeps none: the
+// calls that change the record then do nothing.
+class Runner::JobRecord {
+ public:
+  // Adds the record, as queued from now on.
+  JobRecord(Home& home, std::optional<jobs::Job> job);
+  JobRecord(const JobRecord&) = delete;
+  JobRecord& operator=(const JobRecord&) = delete;
+
+  bool kept() const { return serial_.has_value(); }
+
+  // The wait for the mutation lock is over (or there was none).
+  void running();
+  // An item ended: shows the counts so far and the error texts that came since the last call. The undone
+  // items are not shown yet: a retry works from them, and they are known only when the run has ended.
+  void stepped(const Summary& out, const std::vector<std::string>& errors);
+  // The run ended: the whole outcome replaces what was shown while it ran.
+  void ended(const Summary& out);
+
+ private:
+  Home& home_;
+  std::optional<std::uint64_t> serial_;
+  std::size_t texts_ = 0;  // how many of the run's error texts the record shows already
+};
+
+Runner::JobRecord::JobRecord(Home& home, std::optional<jobs::Job> job) : home_(home) {
+  if (!job) return;
+  job->report.status = jobs::Status::queued;
+  job->report.started = jobs::now();
+  serial_ = home_.add_job(std::move(*job));
+}
+
+void Runner::JobRecord::running() {
+  if (!serial_) return;
+  home_.update_job(*serial_, [](jobs::Job& job) { job.report.status = jobs::Status::running; });
+}
+
+void Runner::JobRecord::stepped(const Summary& out, const std::vector<std::string>& errors) {
+  if (!serial_) return;
+  home_.update_job(*serial_, [&](jobs::Job& job) {
+    auto& r = job.report;
+    r.processed = out.processed;
+    r.skipped = out.skipped;
+    // Only the new texts, so that a run with many failed items does not copy them all after each one.
+    for (; texts_ < errors.size(); ++texts_) r.errors.push_back(errors[texts_]);
+  });
+}
+
+void Runner::JobRecord::ended(const Summary& out) {
+  if (!serial_) return;
+  home_.update_job(*serial_, [&out](jobs::Job& job) {
+    auto& r = job.report;
+    r.status = status_of(out);
+    r.processed = out.processed;
+    r.skipped = out.skipped;
+    r.failed = out.undone;
+    r.errors = out.errors;
+    if (out.error && !out.error->is_cancelled()) r.errors.push_back(out.error->message);
+    r.finished = jobs::now();
+  });
+}
 
 Summary run(Home& home, Task& task, RunOptions options) { return Runner::go(home, task, std::move(options)); }
 
@@ -85,40 +151,25 @@
   if (registered)
     on_cancel.emplace(progress->stop_token(), std::function<void()>([&context] { context.stop_.request_stop(); }));
 
-  std::optional<std::uint64_t> job_id;
-  if (options.job) {
-    options.job->report.status = jobs::Status::queued;
-    options.job->report.started = jobs::now();
-    job_id = home.add_job(std::move(*options.job));
-  }
+  JobRecord record(home, std::move(options.job));
 
   std::string undo_label;
   {
     std::optional<core::FifoLock::Guard> guard;
     if (options.mutates) guard = turn();
-    if (job_id) home.update_job(*job_id, [](jobs::Job& job) { job.report.status = jobs::Status::running; });
+    record.running();
     if (!options.mutates || guard) {
-      steps(task, context, *progress, out, undo_label);
+      steps(task, context, *progress, record, out, undo_label);
     } else {
       out.ending = Ending::cancelled;
       out.error = Error::cancelled();
-      if (job_id) unplanned(task, context, *progress, out);
+      if (record.kept()) unplanned(task, context, *progress, out);
     }
 
     task.finish(out.ending, context);
     out.errors = std::move(context.errors_);
     out.undone = std::move(context.undone_);
-    if (job_id)
-      home.update_job(*job_id, [&out](jobs::Job& job) {
-        auto& r = job.report;
-        r.status = status_of(out);
-        r.processed = out.processed;
-        r.skipped = out.skipped;
-        r.failed = out.undone;
-        r.errors = out.errors;
-        if (out.error && !out.error->is_cancelled()) r.errors.push_back(out.error->message);
-        r.finished = jobs::now();
-      });
+    record.ended(out);
     if (frame) frame->reporter().finish();
     if (!context.undo_.empty()) {
       UndoOp op;
@@ -141,7 +192,8 @@
   for (const auto& item : out.items) context.undone_.push_back(item.name);
 }
 
-void Runner::steps(Task& task, Context& context, vfs::Progress& progress, Summary& out, std::string& undo_label) {
+void Runner::steps(Task& task, Context& context, vfs::Progress& progress, JobRecord& record, Summary& out,
+                   std::string& undo_label) {
   auto plan = task.plan(context);
   if (!plan) {
     out.ending = ending_of(plan.error());
@@ -204,6 +256,8 @@
     // so that a run with a failed item never reads as complete.
     ended += *result != ItemResult::failed ? (by_bytes ? item.bytes : 1) : progress.done.load() - counted_before;
     if (counting && progress.done.load() < ended) progress.done = ended;
+    // After every item, not at intervals: a long item may follow, and the record must not lag behind it.
+    record.stepped(out, context.errors_);
   }
 }
 
